After a successful sitemap submission, the message box shows the search engine's complete answer text, however long it is. A notification service that replies with a full web page or a long report therefore produces a box that can outgrow the screen and hide its own button, although the user only needs the gist. The success message should show just the beginning of a long answer, limited in both characters and lines, with an ellipsis where text was left out. Answers within the limits should look as they do today, and SitemapAnswerToHtml should keep returning the full text.

When a submission succeeds, SubmitSitemap passes the answer to SitemapAnswerToHtml and places whatever comes back below the success line. SitemapAnswerToHtml strips the tags from the body, escapes the text, and turns addresses into links. Nothing between StripHtmlTags and the final return looks at the length, so the size of the message box is decided by the server. A one-line confirmation reads well, but a complete page does not.

The limit belongs to the message box, not to the conversion. SitemapAnswerToHtml is a public function, and the program's tests compare its result with exact HTML, so I want its contract to stay as it is. I therefore move its body into an internal AnswerToHtml with a shorten parameter. SitemapAnswerToHtml calls it with false, and SubmitSitemap calls it with true. The conversion remains in one place, and only the success message changes.

Cutting the finished HTML in SubmitSitemap would look simpler, but it is the wrong point. A cut at a fixed position could land inside an anchor tag or inside a reference such as &quot;, and the message box would then receive broken markup. AnswerToHtml shortens the plain text directly after StripHtmlTags, before anything is escaped or linked. As a result, the limits also count characters the user reads rather than markup, and links are only made for addresses that are still in the shortened text.

One limit is not enough. 2000 characters of running text fit in a box, but the same number of characters spread over very short lines would still be too tall, so I also limit the text to 25 lines. A line here has to mean what the box shows as a line. TextAsHtml removes the line feeds that remain after its escaping step, and its line breaks come from CR LF pairs, so ShortenedText counts kCrLf and ignores lone line feeds. Blank lines count as well, because they take up height too.

The place of the cut matters because of the links. If an address were cut in the middle, its first half would still look like an address and would become a link to the wrong page. ShortenedText therefore moves back from the limit to the nearest character for which EndsAddress is true, which is the test the file already has for the end of an address. The ellipsis follows after a space, so it cannot become part of an address either. If there is no such character to go back to, the cut falls at the limit itself, moved by one position if it would split a surrogate pair. An unbroken address of that length could then still be cut, which I accept as very unlikely.

Take a body that consists of "word " repeated 1000 times, which is 5000 characters. Today all of them reach the box. With the limit, the first candidate is index 2000, which holds the "w" of the next word, so the cut moves back to the space at index 1999. The box shows 400 words followed by " …". Now take 30 short lines separated by CR LF. Today they give 29 line breaks, while the new code keeps 25 lines with 24 breaks and then adds the ellipsis.

An ellipsis should only appear when there is something more to read. If the rest beyond the limit is blank, ShortenedText returns the part before it without a mark. The same check covers a text within both limits: the rest is then empty, and the text comes back unchanged. The one small effect is that 25 lines with a final CR LF lose that last break in the message, which nobody will miss.

Tests should go through SubmitSitemap with a local server: a short answer that stays unchanged, one that exceeds each limit, a text of exactly 2000 characters without an ellipsis, and an address that spans the limit and must not become a link. A long answer passed directly to SitemapAnswerToHtml should still come back in full. The ellipsis is a symbol and not a phrase, so the translation catalogues need no new entry.

@@ -32,6 +32,26 @@
   return html;
 }
 
+// What the message box shows of a long answer at most: characters, and lines ended by CR LF.
+constexpr qsizetype kShownMaxChars = 2000;
+constexpr int kShownMaxLines = 25;
+
+// The beginning of text within both limits, with " …" after it when more than blanks was left
+// out. The cut falls on a blank, quote or angle bracket where there is one (see EndsAddress),
+// so that no address is shown in part.
+QString ShortenedText(const QString& text) {
+  qsizetype end = text.indexOf(kCrLf);
+  for (int lines = 1; end >= 0 && lines < kShownMaxLines; ++lines) end = text.indexOf(kCrLf, end + kCrLf.size());
+  if (end < 0) end = text.size();
+  end = qMin(end, kShownMaxChars);
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return text.left(end);
+  qsizetype cut = end;
+  while (cut > 0 && !EndsAddress(text.at(cut))) --cut;
+  // One unbroken run: cut at the limit, but never inside a surrogate pair.
+  if (cut == 0) cut = text.at(end).isLowSurrogate() ? end - 1 : end;
+  return TrimRightText(text.left(cut)) + QStringLiteral(" \u2026");
+}
+
 } // namespace
 
 QString SitemapPingAddress(TZvSearchEngine engine) {
@@ -62,7 +82,10 @@
   return uiLangCode + QStringLiteral(";q=0.9, en;q=0.8");
 }
 
-QString SitemapAnswerToHtml(const QString& answer) {
+namespace {
+
+// The answer page as HTML for a message box; with shorten only the beginning of a long one.
+QString AnswerToHtml(const QString& answer, bool shorten) {
   // A body tag with attributes reads "<body>".
   QString page = answer;
   if (const qsizetype open = page.indexOf(QLatin1String("<body")); open >= 0) {
@@ -72,7 +95,9 @@
   QString body = TextBetween(page, QStringLiteral("<body>"), QStringLiteral("</body>"));
   if (body.isEmpty()) body = page;
   // The answer is shown as text: its own markup never reaches the message box.
-  const QString text = StripHtmlTags(body, false);
+  QString text = StripHtmlTags(body, false);
+  // Shortened while it is plain text, so that no tag or character reference is cut.
+  if (shorten) text = ShortenedText(text);
   // The first http and the first https address become links wherever they stand whole.
   QStringList addresses;
   for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
@@ -91,6 +116,12 @@
     from = m.capturedEnd();
   }
   return html + TextAsHtml(text.mid(from));
+}
+
+} // namespace
+
+QString SitemapAnswerToHtml(const QString& answer) {
+  return AnswerToHtml(answer, false);
 }
 
 TZvSitemapSubmitResult SubmitSitemap(TZvSearchEngine engine, const QString& siteAddress, const QString& uiLangCode,
@@ -112,7 +143,7 @@
     return result;
   }
   result.Message = QStringLiteral("<b>") + ZvTr("Sitemap file successfully submitted !") + QStringLiteral("</b>");
-  const QString shown = SitemapAnswerToHtml(answer);
+  const QString shown = AnswerToHtml(answer, true);
   if (!shown.isEmpty()) {
     QString below = ZvTr("Below is the answer of the Google server:");
     ReplaceFirst(below, QStringLiteral("Google"),
